The decode tests leave gaps that matter for real replies. They do not pin down a result with nothing after its '=', an unclosed quote, or a remark or error whose text contains '='. They also never decode a line that arrived with its carriage return and had to be trimmed first. We want these cases covered, so that a parsing regression shows up in the tests.

The result rows around `*x==` already cover quoted text on either side of the separator and a second '=' in the value. The remark and error rows next to them are plain: `\a remark`, a lone backslash and `?unknown property`. None of those three contains an '=' or a quote, so a `decode` that searched every kind of line for a separator would still satisfy them. Cutting `\a=b` down to `b` would lose part of a remark, and these rows would not notice.

The contract in `cmdcore.hpp` settles each expected value. For a '*' line the value is the text after the first '=' outside double quotes, or empty without one; for the other two kinds it is everything after the first character. So `*speed=` gives an empty value and `*=5` gives `5`. In `*name="a` the '=' at index 5 comes before the quote, so the value is `"a` with its quote kept. In `*"a=b` the quote at index 1 is never closed, so the '=' at index 3 stays hidden and the value is empty. These two unclosed-quote inputs belong together, because they show that the position of the quote decides the outcome. Today neither input has a row here; with the rows in place, both results are fixed.

For remarks and errors I want one plain and one quoted example. `\a=b` must give `a=b`, and `?"a=b"=c` must give `"a=b"=c`. The second would come out as `c` if the result rule were applied by mistake. The existing loop can check all of these, so they fit in the same table and need no separate test.

The other need is the combination of `trim` and `decode`. The protocol ends a request with a carriage return, and the session probably trims each reply line before it classifies it, though I infer that from the helpers. A separate `TrimThenDecode` test suits this better than more rows in the decode table, because that table passes its lines straight to `decode` and should keep doing so. For `*speed=5` followed by a carriage return and a line feed, the two calls together must give kind '*' and value `5`. For `?` followed by a carriage return, the value must be empty.

The trimmed cases should also show that spaces survive. `trim` removes trailing bytes from 0x00 to 0x1F, and a space is 0x20, so `\a remark ` keeps its final space once the carriage return is gone, and the space before a closing quote stays too. I start `kind` at 'x' and `value` at "old", so an output that `decode` fails to write is caught, and I print the trimmed line on failure because a raw carriage return garbles terminal output. I leave lines that `decode` rejects out of this test, since its purpose is the values of accepted replies. No library code has to change.

@@ -108,6 +108,14 @@
         {"*name=\"a=b\"", '*', "\"a=b\""},
         {"*\"a=b\"=c", '*', "c"},
         {"*x==", '*', "="},
+        {"*speed=", '*', ""},
+        {"*=5", '*', "5"},
+        // An unclosed quote hides only the '=' that comes after it.
+        {"*name=\"a", '*', "\"a"},
+        {"*\"a=b", '*', ""},
+        // Only a '*' line is split at '='; in a remark or an error it is ordinary text.
+        {"\\a=b", '\\', "a=b"},
+        {"?\"a=b\"=c", '?', "\"a=b\"=c"},
         {"\\a remark", '\\', "a remark"},
         {"\\", '\\', ""},
         {"?unknown property", '?', "unknown property"},
@@ -135,6 +143,33 @@
     }
 }
 
+// A line that still carries its line end is trimmed first and then decoded. The line end leaves no
+// trace in the value, while spaces at the end of the text are kept.
+TEST(ControlText, TrimThenDecode)
+{
+    struct row {
+        std::string line;
+        char kind;
+        std::string value;
+    };
+    const row rows[] = {
+        {"*speed=5\r\n", '*', "5"},
+        {"*speed=\r", '*', ""},
+        {"*name=\"a b \"\r", '*', "\"a b \""},
+        {"\\a remark \r", '\\', "a remark "},
+        {"?\r", '?', ""},
+    };
+    for (const row& r : rows) {
+        std::string line = r.line;
+        cmdcore::trim(line);
+        char kind = 'x';
+        std::string value = "old";
+        cmdcore::decode(line, kind, value);
+        EXPECT_EQ(kind, r.kind) << line;
+        EXPECT_EQ(value, r.value) << line;
+    }
+}
+
 // ctrl_error keeps the error code and appends ", code: " and its number to the message.
 TEST(ControlText, Errors)
 {
